When a recorder stalls, every dropped recorder block is queued as its own incident. With a master recording and a full multitrack take running, these incidents fill the diagnostics ring within a few blocks. An overrun or late block that happens during the stall then finds no room and never reaches the diagnostics, although it may explain the drops. Recorder drops should leave part of the ring free for other incidents. When the remaining room is short, it should go first to naming as many affected recordings as possible, before repeats for the same one. The total drop count must still include every dropped block.

reportRecordDrops asks each writer for its new drops, adds them to recordDropCount and pushes one RecordDrop incident per dropped block into diagFifo. Nothing limits how many it pushes. timingDiagnostics uses the same ring, and in the block order it probably runs after the recorders, because it measures the time since b.startTicks. Whatever the drops have taken is therefore already gone when an overrun or a late block wants to be queued.

The numbers show how quickly this goes wrong. DiagRing has a capacity of 256 with one slot always empty, so it queues 255 entries. A master recording plus 32 multitrack files can give 33 drops in one block. Starting from an empty ring that nobody reads meanwhile, seven blocks queue 231 incidents, and the eighth block fills the last 24 places. An overrun in that eighth block is still counted, but its incident is lost. The diagnostics panel drains the ring with popIncident in a loop, so it can only show what got in.

I want recorder drops to stop before the ring is full. The constant kTimingReserve is a quarter of the capacity, which is 64 entries, and roomForDrops returns the free space minus that reserve, never below zero. In the same example the drops get 191 places: five blocks take 165, the sixth takes the remaining 26, and 64 entries stay free. Timing incidents do not look at the reserve, so they can use all of it. Deriving the value from capacity() keeps the proportion if the ring's size ever changes.

The other obvious way is to report the drops after the timing incident of the block. That saves the incident of the current block, but the drops would still fill the ring, and the overrun of the next block would be lost instead. It would also change the order in which incidents of one block come out. A larger ring only postpones the same problem. Collapsing several drops into one incident would need a count, and DiagEvent has no field for one.

Once the room is limited, it matters who gets it. A writer can report more than one drop at a time, because takeNewDrops returns everything since the previous call. The first incident tells the user which recording is damaged, while a repeat in the same block carries the same time and the same unit. So I collect the counts of all writers first and then share out the room, holding back one entry for each writer that still waits. Suppose 68 entries are free, so the room is 4, and channel 0 has three drops while channels 1, 2 and 3 have one each. Today all six incidents go in and 62 entries remain free. With the new rule channel 0 gets one incident, the other three get one each, and 64 entries remain free.

When there is ample room, the result is what it is today: every drop gets its incident, the master recording comes first as unit -1, and the channels follow in index order. When the room is smaller than the number of waiting writers, each gets one entry in that order until the room is used up, and the rest are only counted. recordDropCount is raised while the counts are collected, before the room is looked at, so the total never depends on the ring. The visible difference is that RecordDrop incidents can now fall short of that total before the ring is completely full.

The audio thread is the ring's only producer, as the existing comment says. The reader can only free entries between my look at the free space and the pushes, so every push within the computed room succeeds. The counts live in a small array on the stack, so nothing allocates or locks. A block without drops returns right after the writers have been asked.

A test should stall several writers, leave the ring unread and check that 64 entries stay free and that a following overrun can still be popped. It should also check that recordDropCount includes the drops that got no incident. A second case should start with little room and one writer with several drops, and expect each affected unit once. A third should confirm that a few drops in an empty ring all appear, in the present order.

@@ -7,6 +7,23 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Entries of the incident ring that recorder drops leave free. While the recorder thread stalls,
+// every open writer can drop every block: that alone would fill the ring within a few blocks
+// and lose the overruns and the late or skipped blocks that belong to the same stall.
+constexpr int kTimingReserve = DiagRing::capacity() / 4;
+
+// How many recorder drops may be queued now. The audio thread is the ring's only producer, so
+// the room can only grow until the caller has used it.
+int roomForDrops (const DiagRing& ring) noexcept
+{
+    return std::max (ring.freeSpace() - kTimingReserve, 0);
+}
+
+} // namespace
 
 void MixerEngine::audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out,
                                                     int numOut, int n, const juce::AudioIODeviceCallbackContext&)
@@ -534,23 +551,43 @@
 {
     // The writers count their own drops (a multitrack block may have been dropped on a worker);
     // the audio thread, the incident ring's only producer, queues them: unit -1 the master
-    // recording, 0 .. 31 that channel's multitrack file.
-    auto report = [&] (RecorderWriter* w, int unit) {
-        const int drops = w != nullptr ? w->takeNewDrops() : 0;
-        if (drops <= 0)
+    // recording, 0 .. 31 that channel's multitrack file. Every drop is counted; the incidents
+    // keep to the room that the timing incidents leave them.
+    int drops[kMaxChannels + 1] {}; // by unit + 1
+    int waiting = 0;                // writers whose drops are not queued yet
+    auto take = [&] (RecorderWriter* w, int unit) {
+        const int count = w != nullptr ? w->takeNewDrops() : 0;
+        if (count <= 0)
             return;
-        recordDropCount.fetch_add (drops);
-        for (int i = 0; i < drops; ++i)
-            diagFifo.push (DiagEvent { b.startMs, DiagKind::RecordDrop, 0.0f, (float) b.blockMs, (float) b.intervalMs, 0.0f, unit });
+        recordDropCount.fetch_add (count);
+        drops[unit + 1] = count;
+        ++waiting;
     };
     if (b.recorderEntered)
-        report (recorderWriter.load(), -1);
+        take (recorderWriter.load(), -1);
     for (int i = 0; i < kMaxChannels; ++i)
-        report (channels[(size_t) i]->multitrackWriter.get(), i);
+        take (channels[(size_t) i]->multitrackWriter.get(), i);
+    if (waiting == 0)
+        return;
+
+    // Repeats of one writer only take what is left after one incident for each writer behind it.
+    int room = roomForDrops (diagFifo);
+    for (int unit = -1; unit < kMaxChannels && room > 0; ++unit)
+    {
+        const int count = drops[unit + 1];
+        if (count == 0)
+            continue;
+        --waiting;
+        const int queued = std::min (count, std::max (room - waiting, 1));
+        for (int i = 0; i < queued; ++i)
+            diagFifo.push (DiagEvent { b.startMs, DiagKind::RecordDrop, 0.0f, (float) b.blockMs, (float) b.intervalMs, 0.0f, unit });
+        room -= queued;
+    }
 }
 
 void MixerEngine::timingDiagnostics (BlockState& b) noexcept
 {
+    // Not bound by kTimingReserve: an overrun or late block may use the ring to its last entry.
     const double ms = ticksToMs (juce::Time::getHighResolutionTicks() - b.startTicks);
     recordBlockTiming ({ diagFifo, overrunCount, lateCount, callbackMs, peakLoad }, b.startMs, ms, b.blockMs,
                        b.intervalMs, b.live, [this] (int unit) {
